The loopback network benchmark only ever measures a race of three machines, so it says nothing about how a key's delay grows towards a full board of eight. It also gives one total, with no way to tell how long the host took to get the key or how long the player waited to see it on their own machine. And it may stop timing on an event that isn't the key at all.

Please have it cover races from two machines up to eight, report those two delays as medians beside the existing figures, and time the pressed key itself. The size of the race should show in each result's name.

The benchmark times one thing: a key pressed on a joined machine's window until every machine has played it. Everything around that measurement is fixed at three machines. `Race` holds `Joined joined[2]` and `lastPress[3]`, `start()` names three seats and loops twice, and the measuring loop flips `seat` between 1 and 2. The repairs counter adds up exactly two sessions.

Three is an arbitrary point on the curve. The host sends each event it takes to every joined machine, and each machine replays it through its own board, so the work per key grows with the number of machines. The game allows from two to eight players, and `kMaxPlayers` is 8. A change that makes the broadcast slower could look harmless with two receivers and matter with seven.

The second gap is that the one number covers two different journeys. The key travels to the host, whose board decides, and then the event travels back out. The player at the joined machine feels the delay until their own board plays the key, while the slowest machine sets the total. With only the total, a regression cannot be placed on either side.

The third problem is a real flaw in the stopping condition. The present code records `before` as the size of the host's log and stops once the log is longer and `inStep()` holds. But the log holds every event the board takes, and a `TimerFired` is such an event just as a `KeyPressed` is. The marker's blink probably counts while a turn waits for its key, so a tick can end the timing on its own.

Take a host log of 40 events when seat 1 presses its key. If a blink is taken first, the log reaches 41, and once both joined machines have 41 events the present condition is true. The iteration records the time of the blink, although the key would only be event 42. With the new condition `hostTook` is still empty at 41, so the wait goes on until the host's board has taken the key and every log has the same length again.

To recognise the key I use `BoardWindow::watch`, which calls back with each event the board takes, right after its rule has run. `noteKeys` stores the time whenever that event is a `KeyPressed`. One call on the host's window and one on each joined window give both new delays and the correct stopping condition from the same mechanism. Searching the host's log for the key on every poll would also fix the condition, but it would give no useful times. `spinUntil` only looks between rounds of `processEvents`, and one round can carry the key through several machines.

The two new times mean something slightly different from the total. The watcher runs when the board has played the event, before the window is necessarily redrawn, whereas the total is still read after the polling loop sees everyone in step. I keep the total that way, so `median_ms` and `worst_ms` keep their meaning, and I describe the new figures as when a board took or played the key. For any key, the host's time comes first, then the pressing machine's own, then the total.

The stored times have to be cleared just before the press, because the host's own unmeasured moves are `KeyPressed` events too. That is safe, since `turnOf(seat)` has already waited until every machine is in step, so no earlier key is still on its way. If a repair gives a machine a new window, the new window is watched before it follows the host, and replaying old keys does no harm. Once the host has the key and the logs are equally long, the last key that machine played is the measured one.

For the size I pass the number of machines to `Race` and keep the joined ones in a vector with one element per seat after the host's. The vector is sized once in the constructor and never grows. That matters because the `raceBegins` handler and the watchers hold references to its elements. `lastPress` moves into `Joined`, because only joined machines are paced. The stored times are declared before the windows whose watchers write to them, so they outlive those windows.

Seat order needs care with more machines. `windowOf` assumes that `joined[i]` has seat `i + 1`, yet the present loop starts both connections without waiting between them. With seven connections in flight I do not want to rely on the order in which their greetings arrive. So each machine joins and waits until its name stands at the expected seat in `host->names()` before the next one starts. If that does not happen, `start()` returns false, which already produces a clear error.

The names are generated instead of listed. The host's seats and the joining players use different words, so a player's name can never match the placeholder of a seat that nobody has taken. That keeps the wait honest, because the comparison cannot succeed before the player has actually been seated.

The turn order generalises directly. After the last joined seat the host moves and `seat` returns to 1; otherwise `seat` goes up by one. With three machines `lastSeat` is 2, so the sequence is 1, 2, host, 1, exactly as now. With two machines `lastSeat` is 1, the host moves after every measured key, and the same machine presses each time. `pace` then holds it to one key every 30 ms, so 300 iterations take at least about nine seconds, though the pacing stays outside the measured time.

I register sizes 2, 3, 5 and `game::kMaxPlayers`. Three stays so that results remain comparable with the present race, two is the smallest possible race, and eight is the full board. Running every size from two to eight would lengthen the run without showing much more of the curve. The visible consequence is that each result's name now carries a `machines` argument, so a script that matches the full old name must be adjusted, while a filter on the function's name still finds all of them.

There is no separate test for a benchmark, so the run itself is the check. Each size should finish its 300 iterations without an error, the host's median should not exceed the pressing machine's, and that one should not exceed `median_ms`. The repairs counter now sums over all joined sessions and should normally stay at zero. A rising count at larger sizes would itself be worth investigating.

@@ -1,7 +1,8 @@
 // A race over the network on the loopback: a key pressed on a joined machine's board window
-// until every machine (the host, that machine and another joined one) has played it and shows
-// the state after it. Each iteration is one such key; the median and the worst of them are
-// reported as counters.
+// until every machine (the host and all the joined ones) has played it and shows the state
+// after it, in races of two machines up to a full board of them. Each iteration is one such
+// key; the median and the worst of them are reported as counters, with the medians of when the
+// host's board took the key and when the board of the machine it was pressed on played it.
 #include "game/board.h"
 #include "ui/board/boardwindow.h"
 #include "ui/common/fonts.h"
@@ -17,9 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool spinUntil(const std::function<bool()>& done, int ms = 5000)
 {
@@ -34,36 +42,60 @@
     return true;
 }
 
-// The host with the first seat and two joined machines with the others, in one process.
+// The host with the first seat and joined machines with all the others, in one process.
 struct Race {
+    std::optional<Clock::time_point> hostTook; // when the host's board last took a key
     std::unique_ptr<ui::HostSession> host;
     std::unique_ptr<ui::BoardWindow> hostWindow;
     struct Joined {
+        std::optional<Clock::time_point> played; // when this machine's board last played a key
+        QElapsedTimer lastPress;
         std::unique_ptr<ui::JoinSession> session;
         std::unique_ptr<ui::BoardWindow> window;
     };
-    Joined joined[2];
-    QElapsedTimer lastPress[3];
+    // joined[i] has seat i + 1. Never resized: the handlers refer to its elements.
+    std::vector<Joined> joined;
+
+    explicit Race(int machines) : joined(machines - 1) {}
+
+    // Keeps in `at` when that window's board last took a key.
+    static void noteKeys(ui::BoardWindow& window, std::optional<Clock::time_point>& at)
+    {
+        window.watch([&at](const game::Event& e) {
+            if (std::holds_alternative<game::KeyPressed>(e)) {
+                at = Clock::now();
+            }
+        });
+    }
 
     bool start()
     {
-        host = std::make_unique<ui::HostSession>(std::vector<std::string>{"Аня", "Боря", "Вера"},
-                                                 std::vector<bool>{false, false, false}, false,
-                                                 "123456");
+        std::vector<std::string> names;
+        for (size_t i = 0; i <= joined.size(); ++i) {
+            names.push_back("Место " + std::to_string(i + 1));
+        }
+        host = std::make_unique<ui::HostSession>(names, std::vector<bool>(names.size(), false),
+                                                 false, "123456");
         if (!host->listen(0)) {
             return false;
         }
-        for (int i = 0; i < 2; ++i) {
+        // One after another, so that each gets the seat its place in the list stands for.
+        for (size_t i = 0; i < joined.size(); ++i) {
             Joined& j = joined[i];
             j.session = std::make_unique<ui::JoinSession>();
             QObject::connect(
                 j.session.get(), &ui::JoinSession::raceBegins, [&j](const game::RaceLog& start) {
                     j.window = std::make_unique<ui::BoardWindow>(
                         start.start, start.seed, 1.0, nullptr, game::Board::Mode::Replay);
+                    noteKeys(*j.window, j.played);
                     j.window->showBoard();
                     j.session->follow(j.window.get());
                 });
-            j.session->join({"127.0.0.1", host->port()}, "123456", i == 0 ? "Вася" : "Петя");
+            const std::string name = "Игрок " + std::to_string(i + 2);
+            j.session->join({"127.0.0.1", host->port()}, "123456", name);
+            if (!spinUntil([&] { return host->names()[i + 1] == name; })) {
+                return false;
+            }
         }
         if (!spinUntil([&] { return host->ready(); })) {
             return false;
@@ -73,6 +105,7 @@
         s.computer = host->computers();
         s.notices = true;
         hostWindow = std::make_unique<ui::BoardWindow>(game::newRace(s), 1);
+        noteKeys(*hostWindow, hostTook);
         host->attach(hostWindow.get());
         hostWindow->showBoard();
         hostWindow->begin();
@@ -102,7 +135,7 @@
     // No faster than a person: a machine that sends more than 50 messages a second is let go.
     void pace(int seat)
     {
-        QElapsedTimer& last = lastPress[seat];
+        QElapsedTimer& last = joined[seat - 1].lastPress;
         if (last.isValid()) {
             spinUntil([&] { return last.elapsed() >= 30; });
         }
@@ -117,14 +150,25 @@
     void nextTurn() { hostWindow->fireTimer(game::Timer::TurnPause); }
 };
 
+// Of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The argument: how many machines the race has, the host included.
 void KeyOnAJoinedMachineUntilEveryMachineShowsIt(benchmark::State& state)
 {
-    Race race;
+    Race race(static_cast<int>(state.range(0)));
     if (!race.start()) {
         state.SkipWithError("the race over the loopback did not begin");
         return;
     }
-    std::vector<double> ms;
+    const int lastSeat = static_cast<int>(race.joined.size());
+    std::vector<double> ms;     // until every machine shows the key
+    std::vector<double> hostMs; // until the host's board has taken it
+    std::vector<double> ownMs;  // until the board of the machine it was pressed on has played it
     race.turnOf(0); // the host's seat moves first
     race.press(0);
     race.nextTurn();
@@ -135,35 +179,46 @@
             break;
         }
         race.pace(seat);
-        const size_t before = race.hostWindow->board().log().events.size();
-        const auto t0 = std::chrono::steady_clock::now();
+        Race::Joined& own = race.joined[seat - 1];
+        race.hostTook.reset();
+        own.played.reset();
+        const Clock::time_point t0 = Clock::now();
         race.press(seat);
-        // Until the host has taken it and every machine has played up to it.
-        const bool shown = spinUntil(
-            [&] { return race.hostWindow->board().log().events.size() > before && race.inStep(); });
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Until the host has taken the key itself (a timer's event does not count) and every
+        // machine has played up to it.
+        const bool shown =
+            spinUntil([&] { return race.hostTook && own.played && race.inStep(); });
+        const Clock::time_point end = Clock::now();
         if (!shown) {
             state.SkipWithError("the key did not reach every machine");
             break;
         }
-        state.SetIterationTime(took);
-        ms.push_back(took * 1000);
-        // The host's own move, and on to the other joined machine.
+        const auto since = [t0](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - t0).count();
+        };
+        state.SetIterationTime(since(end) / 1000);
+        ms.push_back(since(end));
+        hostMs.push_back(since(*race.hostTook));
+        ownMs.push_back(since(*own.played));
+        // On to the next joined machine, after the last one with the host's own move between.
         race.nextTurn();
-        if (seat == 2) {
+        if (seat == lastSeat) {
             race.turnOf(0);
             race.press(0);
             race.nextTurn();
         }
-        seat = seat == 1 ? 2 : 1;
+        seat = seat == lastSeat ? 1 : seat + 1;
     }
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
-        state.counters["repairs"] =
-            race.joined[0].session->repairs() + race.joined[1].session->repairs();
+        state.counters["median_ms"] = median(ms);
+        state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters["host_median_ms"] = median(hostMs);
+        state.counters["own_median_ms"] = median(ownMs);
+        int repairs = 0;
+        for (const Race::Joined& j : race.joined) {
+            repairs += j.session->repairs();
+        }
+        state.counters["repairs"] = repairs;
     }
     race.hostWindow.reset();
     for (Race::Joined& j : race.joined) {
@@ -172,6 +227,11 @@
     }
 }
 BENCHMARK(KeyOnAJoinedMachineUntilEveryMachineShowsIt)
+    ->ArgName("machines")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(game::kMaxPlayers)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
